The type report tests check the report lines and the adding up of slice counts separately. Nothing checks the report that a run log shows for an item read in slices. A column can hold only numbers in one slice and only words in another, and the warning must still appear. Please cover reports made from added-up slices: types that differ between slices, nulls in one slice only, a field that only later slices met, and slices that wrote nothing. Also cover null as the most frequent type and null between two other types.

The report exists to catch a character column that holds numbers in some rows and words in others. When an item is read in slices, each slice counts only what it wrote, so one slice can see CODE purely as long while another sees it purely as string. Neither count is mixed by itself, and only the sum reveals the problem. The warning therefore depends on AddFieldTypes and TypeReportLines working together, and that combination is what I want to pin down.

At present the two functions are tested apart. The first table passes hand-written counts to TypeReportLines under the fixed name "EMP". TheCountsOfSlicesAddUp has cases made of total, more and sum, so it compares counts and not report lines. Each test is sound on its own, but the chain from slices to log lines is left to inference. I add a third test that starts from an empty total, adds each slice in turn and compares the resulting lines.

The simplest example is a slice with CODE as long 5 followed by a slice with CODE as string 2. Passed to TypeReportLines alone, either slice gives a heading and one field line, with no warning. Added up, they must give "  CODE: long 5, string 2" and then "Warning: field CODE of DEPT arrived as more than one type: long 5, string 2". I use DEPT on purpose: the first table's loop always passes "EMP", so a name fixed in the heading or the warning would pass there and fail here.

The opposite case matters as much, because a false warning teaches people to ignore the report. With MGR as null 4 in one slice, then long 1 and long 2 in the next two, the sum is null 4, long 3, and no warning may follow. Three slices also show that the running total can be added to again. A further case has LOC in the first slice, while the later slices list BUDGET before LOC. The contract of AddFieldTypes puts a field new to the total after the total's own fields, so LOC must be reported first. BUDGET goes from double 1 to long 3, double 1, which checks the falling order and the warning text together. Two empty slices must give no lines at all, not even a heading.

Adding up can also move null to any position among a field's types, so the first table should cover those positions directly. I add HIRED with null 5, date 2, which must produce its field line and no warning. I also add CODE with string 3, null 2, long 1, which must warn and list all three types in that order. A check that looked only at the first two types would wrongly stay silent on that second row. These belong in the table rather than in the slice test, because a failure there points straight at TypeReportLines.

I considered adding expected report lines to the cases of TheCountsOfSlicesAddUp instead. Its struct holds exactly one total and one more, so three slices would not fit without reshaping it, and a failure would mix a wrong sum with a wrong report. A separate test keeps that one about counts. Both need the Fields alias, so I move it from the body of TheCountsOfSlicesAddUp to sit beside Lines, which leaves its meaning unchanged. In the new cases I write Fields explicitly for each slice, since a vector of vectors of aggregates in bare braces is hard to read.

I avoid expectations that the contract does not settle. It promises falling counts but says nothing about ties, so no sum in the new test gives two types of one field the same count. It also does not spell out the order of several new fields arriving together, so only BUDGET is new to a total that already has fields. Everything else follows from the declared behaviour of the two functions, so only the tests have to change.

@@ -8,6 +8,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Fields = std::vector<TFieldTypeCounts>;
 
 TEST(TypeReport, OneLinePerFieldAndAWarningPerFieldOfMixedTypes) {
     struct Case {
@@ -25,6 +26,11 @@
          {"Field types of EMP:", "  A: double 1, long 1", "  B: date 1, string 1",
           "Warning: field A of EMP arrived as more than one type: double 1, long 1",
           "Warning: field B of EMP arrived as more than one type: date 1, string 1"}},
+        {{{"HIRED", {{"null", 5}, {"date", 2}}}},
+         {"Field types of EMP:", "  HIRED: null 5, date 2"}},
+        {{{"CODE", {{"string", 3}, {"null", 2}, {"long", 1}}}},
+         {"Field types of EMP:", "  CODE: string 3, null 2, long 1",
+          "Warning: field CODE of EMP arrived as more than one type: string 3, null 2, long 1"}},
     };
     for (const Case& c : cases) EXPECT_EQ(TypeReportLines("EMP", c.fields), c.lines);
 }
@@ -33,7 +39,6 @@
 // counts sum, a type or field only one slice met is kept, and the types
 // are ordered by their sums.
 TEST(TypeReport, TheCountsOfSlicesAddUp) {
-    using Fields = std::vector<TFieldTypeCounts>;
     struct Case {
         Fields total, more, sum;
     };
@@ -58,5 +63,34 @@
     }
 }
 
+// The report of an item read in slices is made from the added-up counts:
+// types that differ only between slices are warned of, nulls in one slice
+// are not, and a field only later slices met comes after the others.
+TEST(TypeReport, TheAddedUpCountsOfSlicesAreReportedAsOneItem) {
+    struct Case {
+        std::vector<Fields> slices;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {{Fields{{"CODE", {{"long", 5}}}}, Fields{{"CODE", {{"string", 2}}}}},
+         {"Field types of DEPT:", "  CODE: long 5, string 2",
+          "Warning: field CODE of DEPT arrived as more than one type: long 5, string 2"}},
+        {{Fields{{"MGR", {{"null", 4}}}}, Fields{{"MGR", {{"long", 1}}}},
+          Fields{{"MGR", {{"long", 2}}}}},
+         {"Field types of DEPT:", "  MGR: null 4, long 3"}},
+        {{Fields{{"LOC", {{"string", 2}}}},
+          Fields{{"BUDGET", {{"double", 1}}}, {"LOC", {{"string", 1}}}},
+          Fields{{"BUDGET", {{"long", 3}}}, {"LOC", {{"string", 4}}}}},
+         {"Field types of DEPT:", "  LOC: string 7", "  BUDGET: long 3, double 1",
+          "Warning: field BUDGET of DEPT arrived as more than one type: long 3, double 1"}},
+        {{Fields{}, Fields{}}, {}},
+    };
+    for (const Case& c : cases) {
+        Fields total;
+        for (const Fields& slice : c.slices) AddFieldTypes(total, slice);
+        EXPECT_EQ(TypeReportLines("DEPT", total), c.lines);
+    }
+}
+
 }  // namespace
 }  // namespace quarlen
